In the demo school, a subject's weekly hours and its group teaching stand in one table, while the pool that teaches it stands in another. The two are matched only by the spelling of the name. A misspelt name in a release build silently takes the hours of Русский язык. A subject that no pool names is never taught, and a groups mark on any but the first subject of a bundle is ignored. Adjusting the demo data should not allow these mismatches. The generated school must stay exactly as it is today: same teachers, loads, rooms and weeks.

The teaching data of the demo school is split between two tables. curriculum() gives each subject its name, its hours for grades 5 to 11 and a groups flag. pools() gives each group of teachers its rooms and its bundles, and a bundle there is only a QStringList of subject names. makeTeachers has to join the two tables again, and it does so through subjectIndex, a linear search that compares names.

The weak point is what happens when the search fails. subjectIndex runs into Q_ASSERT(false), which does nothing in a release build, and then returns 0. Index 0 is Русский язык, so an unknown name quietly receives that subject's hours and its groups value, which is false. Nothing later in makeTeachers can tell this result from a correct one.

All 22 names match today, so the school that is built now is right. The risk lies in the next change to the data. Suppose someone mistypes Физика in pools(). In a release build a grade 5 class then gets 6 weekly lessons under the mistyped name, because the first entry of the Русский язык row is 6. Физика itself has 0 hours in grade 5, so that class should have no such unit at all.

Two more mismatches produce no message even in a debug build. Units are created only from pool.bundles, so a row added to curriculum() without a matching name in pools() never becomes a lesson. The groups flag is read from bundle.first() alone, so a flag set on Литература, which is second in its bundle, would have no effect. In both cases the table accepts a value that the code then ignores.

All three problems have the same cause: one fact is stored in two places and joined by text. I therefore want to remove the join rather than guard it. Each pool will hold its bundles with the full subject rows inside them, so the hours sit next to the name in the same initializer. Once that is done, curriculum() and subjectIndex have no purpose left and can go.

The groups flag belongs to the bundle, not to the subject. A bundle is what one teacher gives in one class, and the split into two halves happens per unit, which means per bundle. So I introduce a small Bundle struct with its list of subjects and one groups flag, and I drop the flag from Subject. It is then impossible to write a flag on a second subject and have it ignored.

I considered keeping both tables and replacing the names with an enum. A misspelling would then fail to compile, which is a real gain. However, the enum order would have to match the row order of curriculum(), a subject without a pool would still go unnoticed, and the groups flag would still be read from the first subject. Making subjectIndex abort in release builds has similar limits: it reports one of the three mistakes, and only at run time.

The cost of the single table is that its rows are ordered by pool rather than as a school plan lists its subjects. I accept that, because nothing in makeTeachers depends on the order of the curriculum() rows; it only looks rows up by name. If the same subject were ever given by two pools, its hours would have to be written twice. No subject is in that position now.

Keeping the generated school identical is the strict requirement. The header promises that every build gives the same school, and the tests check that the template has no clashes and that the damaged day has at least six. So the pools must stay in their present order, and so must the bundles within a pool and the subjects within a bundle. The loop over bundles, then classes, then groups also stays as it is. None of the replaced lines draws from m_random, so the sequence of random numbers does not shift either.

Taking a grade 5 class and the bundle that starts with История, the present code looks up four names and finds 2, 0, 1 and 0 hours. It builds a unit of 3 hours with История and ОДНКНР. In the new code the same four rows stand in the bundle with the same hours, so the sum is again 3 and the same two subjects are kept in the same order.

Английский язык shows the group case. In grade 5 its row gives 3 hours, and its groups flag is true. At present the flag comes from the first and only subject of the bundle, and the class gets two units of 3 hours, with group 0 and group 1. With the flag on the bundle the loop runs to 2 for the same reason, and the units are equal to today's. Технология is similar, but it shares its pool with ИЗО and ОБЗР, so the flag must stand on that one bundle and not on the pool.

Unit needs a matching change. It stores subject names now, which is why the second loop of makeTeachers has to look up the hours once more. I let it store the Subject values instead, so that loop can ask the subject directly. Both loops subtract FirstGrade from the grade to index the hours array, and I put that step into a small hoursIn member of Subject. The bounds-checked at() stays. The copies are cheap, since a Subject is one shared string and seven integers.

The text that leaves makeTeachers must not change either. The load cell still gets the subject's name followed by '\r', and ClassLesson still receives the plain name, so the comparison that joins the second group's teacher to the first one's lessons works on the same strings. All the changed types are probably used only inside this source file, since the header does not declare them, so callers have nothing to adapt.

A test can pin this down through the public interface. For a grade 5 class, exactly one teacher's load cell should read История and ОДНКНР, each followed by '\r', and two teachers should have Английский язык in that class's cell. A German entry should appear in the cells of grades 7 and 8 alone, because its row is zero elsewhere. These checks hold for the present school as well, so they would show any slip made while moving the numbers from one table to the other.

@@ -29,59 +29,26 @@
 constexpr int PlannerSteps = 400000;
 constexpr int PolishSteps = 60000;
 
-// A subject with its lessons a week in grades 5 .. 11; a subject taught in groups has two
-// teachers in every class, each with one half of the class.
+// A subject with its lessons a week in grades 5 .. 11.
 struct Subject {
     QString name;
     std::array<int, Grades> hours;
-    // A group subject gives each class two units of the same hours, one for each half.
+
+    // The lessons a week in a grade 5 .. 11; 0 where the subject is not taught.
+    int hoursIn(int grade) const { return hours.at(std::size_t(grade - FirstGrade)); }
+};
+
+// What one teacher gives in one class: Russian together with literature, say.
+struct Bundle {
+    QList<Subject> subjects;
+    // A bundle taught in groups has two teachers in every class, each with one half of the class.
+    // It gives the class two units of the same hours, one for each half.
     bool groups = false;
 };
 
-const QList<Subject> &curriculum() {
-    static const QList<Subject> subjects{
-        {QStringLiteral("Русский язык"), {6, 6, 4, 3, 3, 2, 2}},
-        {QStringLiteral("Литература"), {3, 3, 2, 2, 3, 3, 3}},
-        {QStringLiteral("Математика"), {6, 6, 0, 0, 0, 0, 0}},
-        {QStringLiteral("Алгебра"), {0, 0, 3, 3, 3, 4, 4}},
-        {QStringLiteral("Геометрия"), {0, 0, 2, 2, 2, 3, 3}},
-        {QStringLiteral("Вер. и статистика"), {0, 0, 1, 1, 1, 1, 1}},
-        {QStringLiteral("Английский язык"), {3, 3, 3, 3, 3, 3, 3}, true},
-        {QStringLiteral("Немецкий язык"), {0, 0, 2, 2, 0, 0, 0}},
-        {QStringLiteral("История"), {2, 2, 2, 2, 3, 2, 2}},
-        {QStringLiteral("Обществознание"), {0, 1, 1, 1, 1, 2, 2}},
-        {QStringLiteral("ОДНКНР"), {1, 1, 0, 0, 0, 0, 0}},
-        {QStringLiteral("Инд. проект"), {0, 0, 0, 0, 0, 1, 0}},
-        {QStringLiteral("География"), {1, 1, 2, 2, 2, 1, 1}},
-        {QStringLiteral("Биология"), {1, 1, 1, 2, 2, 2, 2}},
-        {QStringLiteral("Химия"), {0, 0, 0, 2, 2, 2, 2}},
-        {QStringLiteral("Физика"), {0, 0, 2, 2, 3, 3, 3}},
-        {QStringLiteral("Информатика"), {1, 1, 1, 1, 1, 2, 2}, true},
-        {QStringLiteral("Музыка"), {1, 1, 1, 1, 0, 0, 0}},
-        {QStringLiteral("ИЗО"), {1, 1, 1, 0, 0, 0, 0}},
-        {QStringLiteral("Технология"), {2, 2, 2, 1, 0, 0, 0}, true},
-        {QStringLiteral("ОБЗР"), {0, 0, 0, 1, 1, 1, 1}},
-        {QStringLiteral("Физкультура"), {3, 3, 3, 3, 3, 3, 3}},
-    };
-    return subjects;
-}
-
-// This is a linear search over curriculum(). A name that is not there trips the assertion in debug
-// builds; otherwise it falls back to index 0.
-int subjectIndex(const QString &name) {
-    const QList<Subject> &subjects = curriculum();
-    for (int i = 0; i < subjects.size(); ++i) {
-        if (subjects.at(i).name == name)
-            return i;
-    }
-    Q_ASSERT(false);
-    return 0;
-}
-
-// Teachers who share the same subjects, with their rooms. A bundle is what one teacher
-// gives in one class (Russian together with literature, say).
+// Teachers who share the same bundles, with their rooms.
 struct Pool {
-    QList<QStringList> bundles;
+    QList<Bundle> bundles;
     // The number of rooms is the pool's teacher count: the first pool has ten teachers for Russian
     // and literature.
     QStringList rooms; // one per teacher
@@ -98,24 +65,37 @@
     // The pool of ИЗО, Технология and ОБЗР has three bundles. Each becomes a separate unit per
     // class, yet all three share that pool's five teachers.
     return {
-        {{{QStringLiteral("Русский язык"), QStringLiteral("Литература")}}, numberedRooms(201, 10)},
-        {{{QStringLiteral("Математика"), QStringLiteral("Алгебра"), QStringLiteral("Геометрия"),
-           QStringLiteral("Вер. и статистика")}},
+        {{Bundle{{{QStringLiteral("Русский язык"), {6, 6, 4, 3, 3, 2, 2}},
+                  {QStringLiteral("Литература"), {3, 3, 2, 2, 3, 3, 3}}}}},
+         numberedRooms(201, 10)},
+        {{Bundle{{{QStringLiteral("Математика"), {6, 6, 0, 0, 0, 0, 0}},
+                  {QStringLiteral("Алгебра"), {0, 0, 3, 3, 3, 4, 4}},
+                  {QStringLiteral("Геометрия"), {0, 0, 2, 2, 2, 3, 3}},
+                  {QStringLiteral("Вер. и статистика"), {0, 0, 1, 1, 1, 1, 1}}}}},
          numberedRooms(301, 10)},
-        {{{QStringLiteral("Английский язык")}}, numberedRooms(211, 10)},
-        {{{QStringLiteral("Немецкий язык")}}, {QStringLiteral("221")}},
-        {{{QStringLiteral("История"), QStringLiteral("Обществознание"), QStringLiteral("ОДНКНР"),
-           QStringLiteral("Инд. проект")}},
+        {{Bundle{{{QStringLiteral("Английский язык"), {3, 3, 3, 3, 3, 3, 3}}}, true}},
+         numberedRooms(211, 10)},
+        {{Bundle{{{QStringLiteral("Немецкий язык"), {0, 0, 2, 2, 0, 0, 0}}}}},
+         {QStringLiteral("221")}},
+        {{Bundle{{{QStringLiteral("История"), {2, 2, 2, 2, 3, 2, 2}},
+                  {QStringLiteral("Обществознание"), {0, 1, 1, 1, 1, 2, 2}},
+                  {QStringLiteral("ОДНКНР"), {1, 1, 0, 0, 0, 0, 0}},
+                  {QStringLiteral("Инд. проект"), {0, 0, 0, 0, 0, 1, 0}}}}},
          numberedRooms(311, 6)},
-        {{{QStringLiteral("География")}}, numberedRooms(317, 2)},
-        {{{QStringLiteral("Биология"), QStringLiteral("Химия")}}, numberedRooms(319, 4)},
-        {{{QStringLiteral("Физика")}}, numberedRooms(323, 2)},
-        {{{QStringLiteral("Информатика")}}, numberedRooms(225, 4)},
-        {{{QStringLiteral("Музыка")}}, {QStringLiteral("101")}},
-        {{{QStringLiteral("ИЗО")}, {QStringLiteral("Технология")}, {QStringLiteral("ОБЗР")}},
+        {{Bundle{{{QStringLiteral("География"), {1, 1, 2, 2, 2, 1, 1}}}}}, numberedRooms(317, 2)},
+        {{Bundle{{{QStringLiteral("Биология"), {1, 1, 1, 2, 2, 2, 2}},
+                  {QStringLiteral("Химия"), {0, 0, 0, 2, 2, 2, 2}}}}},
+         numberedRooms(319, 4)},
+        {{Bundle{{{QStringLiteral("Физика"), {0, 0, 2, 2, 3, 3, 3}}}}}, numberedRooms(323, 2)},
+        {{Bundle{{{QStringLiteral("Информатика"), {1, 1, 1, 1, 1, 2, 2}}}, true}},
+         numberedRooms(225, 4)},
+        {{Bundle{{{QStringLiteral("Музыка"), {1, 1, 1, 1, 0, 0, 0}}}}}, {QStringLiteral("101")}},
+        {{Bundle{{{QStringLiteral("ИЗО"), {1, 1, 1, 0, 0, 0, 0}}}},
+          Bundle{{{QStringLiteral("Технология"), {2, 2, 2, 1, 0, 0, 0}}}, true},
+          Bundle{{{QStringLiteral("ОБЗР"), {0, 0, 0, 1, 1, 1, 1}}}}},
          {QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104"),
           QStringLiteral("105"), QStringLiteral("106")}},
-        {{{QStringLiteral("Физкультура")}},
+        {{Bundle{{{QStringLiteral("Физкультура"), {3, 3, 3, 3, 3, 3, 3}}}}},
          {QStringLiteral("Спортзал"), QStringLiteral("Малый зал"), QStringLiteral("Зал борьбы"),
           QStringLiteral("Тренаж.зал"), QStringLiteral("Стадион")}},
     };
@@ -145,7 +125,8 @@
     int klass = 0;
     int bundle = 0;
     int group = 0;
-    QStringList subjects;
+    // The subjects of the bundle that the class's grade has hours for.
+    QList<Subject> subjects;
     // This stays -1 until shareUnits picks the teacher.
     int teacher = -1;
 };
@@ -330,17 +311,13 @@
         }
 
         QList<Unit> units;
-        for (const QStringList &bundle : pool.bundles) {
-            // The groups flag of a bundle is taken from its first subject.
-            const bool groups = curriculum().at(subjectIndex(bundle.first())).groups;
+        for (const Bundle &bundle : pool.bundles) {
             for (int k = 0; k < m_classes.size(); ++k) {
                 Unit unit;
                 unit.klass = k;
                 unit.bundle = bundleNumber;
-                for (const QString &subject : bundle) {
-                    const int hours = curriculum()
-                                          .at(subjectIndex(subject))
-                                          .hours.at(std::size_t(m_grades.at(k) - FirstGrade));
+                for (const Subject &subject : bundle.subjects) {
+                    const int hours = subject.hoursIn(m_grades.at(k));
                     if (hours > 0) {
                         unit.hours += hours;
                         unit.subjects << subject;
@@ -352,7 +329,7 @@
                     continue;
                 // The same unit is added once per group, only its group number changing. English
                 // in grade 5 gives two 3-hour units.
-                for (int group = 0; group < (groups ? 2 : 1); ++group) {
+                for (int group = 0; group < (bundle.groups ? 2 : 1); ++group) {
                     unit.group = group;
                     units << unit;
                 }
@@ -364,18 +341,16 @@
         for (const Unit &unit : std::as_const(units)) {
             Teacher &teacher = m_teachers[unit.teacher];
             teacher.hours += unit.hours;
-            for (const QString &subject : unit.subjects) {
+            for (const Subject &subject : unit.subjects) {
                 // Each subject a teacher gives in the class is listed in that class's load, ended
                 // by '\r'.
-                teacher.load[unit.klass] += subject + QLatin1Char('\r');
-                const int hours = curriculum()
-                                      .at(subjectIndex(subject))
-                                      .hours.at(std::size_t(m_grades.at(unit.klass) - FirstGrade));
+                teacher.load[unit.klass] += subject.name + QLatin1Char('\r');
+                const int hours = subject.hoursIn(m_grades.at(unit.klass));
                 QList<ClassLesson> &lessons = m_classLessons[unit.klass];
                 // The second group's teacher joins the lessons of the first.
                 bool joined = false;
                 for (ClassLesson &lesson : lessons) {
-                    if (lesson.subject == subject && !lesson.teachers.contains(unit.teacher) &&
+                    if (lesson.subject == subject.name && !lesson.teachers.contains(unit.teacher) &&
                         lesson.teachers.size() == 1 && unit.group == 1) {
                         lesson.teachers << unit.teacher;
                         joined = true;
@@ -384,7 +359,7 @@
                 if (!joined) {
                     // Without joining, the subject gives one lesson per weekly hour.
                     for (int h = 0; h < hours; ++h)
-                        lessons << ClassLesson{subject, {unit.teacher}};
+                        lessons << ClassLesson{subject.name, {unit.teacher}};
                 }
             }
         }
